EnsureStaffHeight gives a row whose lines span no more than three staff lines the fixed range of an ordinary five-line staff. When those lines lie higher or lower than that range, the room does not contain them, so the row claims space in one place and has its lines in another. Such a row should get five-line room that contains its lines, with rows whose lines already fit keeping today's range. Calling EnsureStaffHeight again after more measures have joined should also give the same range as one call after the last measure.

EnsureStaffHeight looks at the range AddMeasure has collected in m_topLine and m_bottomLine. If the range spans more than 4 positions, it returns. Otherwise it overwrites both fields with kFiveLineTop and kFiveLineBottom, which are 32776 and 32768. The lines of the row decide whether the replacement happens, but they have no influence on where the new range lies.

That is fine as long as a short staff sits inside the ordinary one. A single line at 32772 or three lines from 32770 to 32774 both end up inside 32768 to 32776. Nothing forces that, however: AddMeasure takes the bottom line position from the measure, and any value is accepted there. A measure with three lines and its bottom line at 32774 covers 32774 to 32778. Under the present lines the row then reports 32768 to 32776, so its top line lies two positions above the room reserved for it.

The second weakness is stated in the function's own comment: measures added after the call widen the replaced range. Take a one-line measure at 32772. The first call turns the range into 32768 to 32776. Adding a three-line measure with its bottom line at 32774 then widens it to 32768 to 32778. A second call sees a span of 10 and returns, although the real lines run only from 32772 to 32778, a span of 6. The room of the first call has been mixed into the lines, and the fields alone cannot separate them again.

For the first problem, I keep the ordinary five-line range as the default and move it only as far as the lines require. If the top line is above 32776, the room ends at that line and reaches 8 positions down. If the bottom line is below 32768, the room starts there and reaches 8 positions up. Three lines from 32774 to 32778 therefore get 32770 to 32778. Both cases cannot apply at once, because that would need a span of more than 8, and only spans of up to 4 reach this step.

The obvious alternative is to centre the room on the lines. I decide against it because it would move rows that are fine today: three lines from 32768 to 32772 would get 32766 to 32774 instead of 32768 to 32776. Anchoring at the nearest edge leaves every row whose lines already fit exactly where it is. The room also stays 8 positions high in all cases, so the height reserved for such a row on its first call does not change, only its placement.

For the repeated call, I derive the lines from m_measures each time instead of from the two fields. In the example above the second call then finds 32772 to 32778, sees a span of 6 and stores that range, which is what a single call after both measures gives. Another member holding the untouched line range would also work, but the measures already contain the information, and walking them once per call is cheap. PageLine.cpp calls this while it sets up its rows, so the extra pass is probably negligible there.

AddMeasure and EnsureStaffHeight now need the same step from a measure to its top and bottom line, including the 64-bit sum and ClampToLayout. I put that step into one file-local function so the two cannot drift apart, and AddMeasure otherwise keeps its behaviour: the first measure assigns the range outright and later ones widen it. A measure added after EnsureStaffHeight still widens the stored room until the function is called again, and the comments should say so.

A few edge cases need care. A row without measures has the placeholder 0x8004 (32772) for both ends, which lies inside the ordinary range, so it still gets 32768 to 32776. Extreme positions are safe as well: 8 is only subtracted from a top above 32776 and only added to a bottom below 32768, so neither sum can overflow. One small difference follows from reading the measures again: if a measure's line count or bottom line changes between AddMeasure and EnsureStaffHeight, the row now takes the current values.

Callers notice the change only through the positions. UpdateScreenPositions uses the difference of the two lines, which stays 8 for a row given five-line room. Drawing code that assumes a short row always has its bottom at 32768 would be affected, and that still has to be checked, although such code would already be wrong for rows of four or more lines placed elsewhere.

Tests should pin the unchanged cases first: an empty row, one line at 32772 and three lines from 32768 all give 32768 to 32776. Then come the moved cases, with three lines from 32774 giving 32770 to 32778 and three lines from 32762 giving 32762 to 32770. Finally, the sequence of a call, another measure and a second call should end with the same range as a single call at the end.

@@ -1,7 +1,8 @@
 /*
  * Gathers one staff's measures along a page line and derives the range of staff-line positions
  * they cover. AddMeasure is called in column order: the first measure fixes staff space and
- * distances, later ones can only widen the range, and EnsureStaffHeight belongs after the last.
+ * distances, later ones can only widen the range. EnsureStaffHeight belongs after the last; it
+ * derives the range from the measures again, so it can be repeated when more measures have joined.
  * Chunk and width lookups go through the same measure vector. The display lists hold indices into
  * pools the row does not own, so those pools must outlive it.
  */
@@ -14,6 +15,44 @@
 #include "score/layout/LayoutUnits.h"
 #include "score/model/Measure.h"
 #include "score/model/Staff.h"
+
+namespace {
+
+// Positions of the highest and the lowest staff line.
+struct TStaffLineRange {
+  int32_t top = CStaffRow::kNoLinePosition;
+  int32_t bottom = CStaffRow::kNoLinePosition;
+};
+
+TStaffLineRange GetLineRange(const CMeasure& measure) {
+  const int32_t bottom = measure.GetBottomLinePosition();
+  // Neighbouring staff lines lie two positions apart: five lines from 32768 give 32768 + 10 - 2 =
+  // 32776.
+  return {ClampToLayout(int64_t{bottom} + 2 * int64_t{measure.GetLineCount()} - 2), bottom};
+}
+
+// The lines of all the measures together; the placeholder positions without any.
+TStaffLineRange GetLineRange(const std::vector<CMeasure*>& measures) {
+  if (measures.empty()) return {};
+  TStaffLineRange range = GetLineRange(*measures.front());
+  for (const CMeasure* measure : measures) {
+    const TStaffLineRange lines = GetLineRange(*measure);
+    range.top = std::max(range.top, lines.top);
+    range.bottom = std::min(range.bottom, lines.bottom);
+  }
+  return range;
+}
+
+// The room of a five-line staff for lines that span less. It lies where an ordinary staff has it
+// and moves only as far as it must to hold the lines: 32774 to 32778 get 32770 to 32778.
+TStaffLineRange MakeFiveLineRoom(const TStaffLineRange& lines) {
+  constexpr int32_t kSpan = CStaffRow::kFiveLineTop - CStaffRow::kFiveLineBottom;
+  if (lines.top > CStaffRow::kFiveLineTop) return {lines.top, lines.top - kSpan};
+  if (lines.bottom < CStaffRow::kFiveLineBottom) return {lines.bottom + kSpan, lines.bottom};
+  return {CStaffRow::kFiveLineTop, CStaffRow::kFiveLineBottom};
+}
+
+}  // namespace
 
 CStaffRow::CStaffRow(CStaff* staff, CPageLine* line, TDisplayItemPool* displayPool, TNudgeHandlePool* handlePool,
                      TVelocityHandlePool* velocityPool, TTempoPointPool* tempoPool)
@@ -47,31 +86,30 @@
 }
 
 void CStaffRow::AddMeasure(CMeasure* measure) {
-  const int32_t reference = measure->GetBottomLinePosition();
-  // Neighbouring staff lines lie two positions apart: five lines from 32768 give 32768 + 10 - 2 =
-  // 32776.
-  const int32_t top = ClampToLayout(int64_t{reference} + 2 * int64_t{measure->GetLineCount()} - 2);
+  const TStaffLineRange lines = GetLineRange(*measure);
   // The first measure assigns the range outright, because the placeholder 0x8004 (32772) is itself
   // a plausible position and would otherwise stay inside the range.
   if (m_measures.empty()) {
     m_staffSpace = std::max(measure->GetParam(CMeasure::kParamLineDistance), 1);
     m_spaceAbove = measure->GetParam(CMeasure::kParamTopDistance);
     m_spaceBelow = measure->GetParam(CMeasure::kParamBottomDistance);
-    m_topLine = top;
-    m_bottomLine = reference;
+    m_topLine = lines.top;
+    m_bottomLine = lines.bottom;
   }
   m_measures.push_back(measure);
   measure->SetLayoutLineDistance(m_staffSpace);
-  m_topLine = std::max(m_topLine, top);
-  m_bottomLine = std::min(m_bottomLine, reference);
+  m_topLine = std::max(m_topLine, lines.top);
+  m_bottomLine = std::min(m_bottomLine, lines.bottom);
 }
 
 void CStaffRow::EnsureStaffHeight() {
-  // Three lines span 2 * 3 - 2 = 4 positions and are replaced, four span 6 and stay. Measures
-  // added afterwards would widen the replaced range.
-  if (int64_t{m_topLine} - m_bottomLine > 4) return;
-  m_topLine = kFiveLineTop;
-  m_bottomLine = kFiveLineBottom;
+  // The stored range may hold the room of an earlier call, so the lines come from the measures.
+  // Measures added afterwards widen the room until the next call.
+  TStaffLineRange range = GetLineRange(m_measures);
+  // Three lines span 2 * 3 - 2 = 4 positions and are replaced, four span 6 and stay.
+  if (int64_t{range.top} - range.bottom <= 4) range = MakeFiveLineRoom(range);
+  m_topLine = range.top;
+  m_bottomLine = range.bottom;
 }
 
 int32_t CStaffRow::GetStaffHeight() const {
